The tests of the Spelling dialog over all open documents answer every message box with Yes. So only the path where the check goes on in the other document is pinned down, and a program that ignored the user's refusal would still pass. Please cover the refusal too: when the user answers No to "Spell check all open documents?", the question comes once, the dialog shows no word of the other document, that document keeps its text, and the first document keeps its correction, which one undo takes back. Other message boxes should still get Yes, and the existing case should check what it checks today.

The fixture installs a message box handler in SetUp that stores the text of each box in boxes_ and then returns IDYES, whatever the box says. That keeps the tests from waiting for a user, but it also means that a test built on this fixture can only ever accept the offer to go on. The comment at the top of the file describes the same half of the behaviour: the check asks once, and Yes continues in the other document's view.

The missing half matters because the question is a real choice. If the dialog showed the question and then went on regardless of the answer, a handler that always says Yes could not reveal it. The user would have declined, and a document they did not want checked would still be walked through, with its words offered for change. This is the failure I want a test to catch.

The handler is the right place for the choice, since it already sees each text. I give the fixture a member answer_, which starts as IDYES, and the handler returns it only when the text contains "Spell check all open documents?". Every other box still gets IDYES. For the existing case nothing changes: for the question the handler returned IDYES before, and it returns answer_ now, which is still IDYES. With answer_ set to IDNO, the question gets IDNO, while a text such as "Spelling check is complete" gets IDYES as before.

I considered returning answer_ for all boxes, which would be one line shorter. But the handler is already in place when the test calls InitInstance, and a box raised during start-up would then be refused as well. The new test would depend on something that has nothing to do with spelling. Another way would be to install a second handler inside the new test, but that would repeat the recording of the texts and the capture of the fixture's pointer, whose lifetime the present comment warns about. Selecting by text keeps one handler with one lifetime.

The new case also needs to find the dialog while the command is being handled. The existing test does this with a lambda that takes the foreground window, reads its title and returns the handle if the title is "Spelling". I move this code unchanged into a static function of the fixture, SpellingDialog, and both tests hand it to modal_step::WhenUp. WhenUp probably accepts any callable that returns an HWND, because the existing lambda captures nothing and gives exactly that, so a plain function should serve equally well. A second copy of the title check would be one more place to correct if the title changed.

The new test uses two small files. The comment in A.java reads "the brwn" and the one in B.java reads "helo". The command goes to the view of A.java, so the check starts there although B.java is opened last. The first round records "brwn" and clicks Change. That is the only misspelt word in the file, so the question follows, and it gets IDNO. With a program that respects the answer, shown holds the single entry "brwn", line 1 of A.java becomes "    // the brown", and line 1 of B.java stays "    // helo".

The loop in the new test allows two rounds, although one word is expected. The second round is there to expose a check that goes on anyway. In that case the dialog would still be visible, "helo" would be recorded as a second entry, and the size check would fail. Clicking Change in that round also lets such a faulty run come to its end, because both misspelt words would then be used up. With a single round, the dialog could stay open with nobody working on it, and the test would probably hang instead of failing with a useful message.

The number of questions has to be checked too. Without it, the test would also pass if the program simply stopped after the first document and never asked, because the other file would be untouched in that case as well. Counting the boxes that contain the question and expecting 1 shows that the No was really given, and given only once. I do not expect a closing text after the refusal, since whether "Spelling check is complete" appears in that case still has to be checked, and the test does not need it.

The last step sends one ID_EDIT_UNDO to the first view and expects "    // the brwn" again. This shows that the refusal does not cost the first document its own undo step. It also brings that document back to the text it was opened with, as the existing test does for both of its documents, so the teardown should not meet a changed document that might raise a save prompt.

Two comments have to follow the behaviour. The one above the handler says that each box is answered with Yes, which stops being true, so it now separates the question from the other boxes. The comment at the top of the file gains a sentence about No, so that it describes both outcomes. The checks of the existing test stay as they are; the only difference there is that the search for the dialog has a name.

@@ -1,7 +1,8 @@
 // The Spelling dialog over all open documents, in the program's application
 // object with its main window: at the end of the first document it asks once,
 // Yes goes on in the other document's view (brought to the front), and the
-// changes of each document become that document's own undo step.
+// changes of each document become that document's own undo step. With No the
+// check ends there and the other document keeps its text.
 #include "tests/app/AppInstallFixture.h"
 #include "tests/controls/ModalStep.h"
 
@@ -67,11 +68,13 @@
         // Done once the files are in place, so that the engine is loaded afresh with this
         // dictionary.
         ResetSpellingEngine();
-        // Answers each message box with Yes and keeps its text, so no box waits for a user. The
-        // handler holds this fixture's pointer and must be removed before the fixture goes away.
+        // Answers the question about the other documents with answer_ and every other message box
+        // with Yes, and keeps each text, so no box waits for a user. The handler holds this
+        // fixture's pointer and must be removed before the fixture goes away.
         AppServices::SetMessageBoxHandler([this](const CString& text, UINT) {
             boxes_.push_back(vesk::Utf16ToUtf8(text.GetString()));
-            return IDYES;
+            const bool question = boxes_.back().find("Spell check all open documents?") != std::string::npos;
+            return question ? answer_ : IDYES;
         });
     }
     void TearDown() override
@@ -90,6 +93,17 @@
         return pos ? dynamic_cast<CSourceEdit*>(doc->GetNextView(pos)) : nullptr;
     }
 
+    // The Spelling dialog while it is the window in front, or null.
+    static HWND SpellingDialog()
+    {
+        const HWND d = ::GetForegroundWindow();
+        char16_t title[40] = {};
+        if (d) ::GetWindowText(d, title, 40);
+        return std::u16string(title) == u"Spelling" ? d : nullptr;
+    }
+
+    // The answer to the question about the other documents; a test sets it before the check.
+    int answer_ = IDYES;
     std::vector<std::string> boxes_;
 };
 
@@ -118,12 +132,7 @@
     // Armed before the command is sent: SendMessage returns only after the command is handled, and
     // the dialog has to be worked on during that time.
     modal_step::WhenUp(
-        [] {
-            const HWND d = ::GetForegroundWindow();
-            char16_t title[40] = {};
-            if (d) ::GetWindowText(d, title, 40);
-            return std::u16string(title) == u"Spelling" ? d : nullptr;
-        },
+        SpellingDialog,
         [&](HWND d) {
             // Two words are misspelt, so the third round should find the dialog gone. Were it
             // still up, a third text would be recorded and the size check below would fail.
@@ -164,3 +173,48 @@
     EXPECT_EQ(LineOf(a, 1), "    // the brwn");
     EXPECT_EQ(LineOf(b, 1), "    // helo");
 }
+
+TEST_F(SpellingAllDocumentsTest, NoAtTheEndOfTheFirstDocumentLeavesTheOtherAsItIs)
+{
+    answer_ = IDNO;
+    ASSERT_TRUE(app_->InitInstance());
+    app_->DestroySplash();
+    MakeFile("work/A.java", "class A {\n    // the brwn\n}\n");
+    MakeFile("work/B.java", "class B {\n    // helo\n}\n");
+    CDocument* a = app_->OpenDocumentFileEx(P("work/A.java").c_str(), TRUE, TRUE, 0);
+    CDocument* b = app_->OpenDocumentFileEx(P("work/B.java").c_str(), TRUE, TRUE, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CSourceEdit* first = ViewOf(a);
+    ASSERT_NE(first, nullptr);
+    test::PumpUntilIdle();
+
+    ASSERT_TRUE(LoadSpellingEngine());
+    g_spellingOptions.checkAllOpenDocuments = 1;
+    std::vector<std::string> shown;
+    modal_step::WhenUp(SpellingDialog, [&](HWND d) {
+        // The second round should find the dialog gone. A check that went on in spite of the No
+        // would record the other document's word there.
+        for (int step = 0; step < 2; ++step) {
+            test::PumpUntilIdle();
+            if (!::IsWindowVisible(d)) break;
+            shown.push_back(Text(d, CSpellingDialog::IDC_NOT_IN_DICTIONARY));
+            ::SendMessage(::GetDlgItem(d, CSpellingDialog::IDC_CHANGE), BM_CLICK, 0, 0);
+        }
+    });
+    first->SendMessage(WM_COMMAND, 40353, 0);
+    test::PumpUntilIdle();
+    modal_step::Disarm();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "brwn");
+    // Without the question the other document would be left alone for the wrong reason.
+    int asked = 0;
+    for (const std::string& box : boxes_) asked += box.find("Spell check all open documents?") != std::string::npos;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LineOf(a, 1), "    // the brown");
+    EXPECT_EQ(LineOf(b, 1), "    // helo");
+    // The change made before the No is still the first document's own undo step.
+    first->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(LineOf(a, 1), "    // the brwn");
+}
